The long load-and-free test samples only a freed image cell and a freed sound, and tries them only with validity, drawing and deletion. Freed sub-images and draw targets should be covered too, and freed handles should also be refused by size, sub-image, draw target and sound calls.

After each round the test deletes the whole stage and keeps `stage.front()` and `stage.back()` in `freed`. These are a sheet cell and the sound, so the numbers of the freed sub-image and the freed draw target are forgotten. The later loop over `freed` checks `IsHandleValid`, `DrawImage` and `DeleteHandle`. For a sound, the `DrawImage` check says little, because a sound is not an image even while it is live. The contract in handles.h is wider: every operation on a freed handle does nothing and reports -1.

I extend the sample and the loop in this test instead of writing a separate one. This loop already holds stale handles from two situations: pages of records that went, and pages that a kept handle holds. Those are the situations in which a lookup by an old number could go wrong, and a small new test would have to build them again. I take one handle of each kind per round instead of the whole stage, because the final loop then stays short while no kind is left out.

For one round, `freed` currently grows by two entries; with the wider sample it grows by four: the cell, the sub-image, the draw target and the sound. For a freed draw target, `SetDrawTarget` must return -1 and `GetDrawTarget` must still give the value read before the loop. For a freed sound, `PlaySoundHandle`, `StopSoundHandle` and `IsSoundPlaying` must all return -1, and the headless back end keeps these handle semantics without a device. `GetImageSize` must return -1 and set both sizes to 0, so I start them at -1 to make that write observable.

`CreateSubImage` needs some care, since a success would hand out a new handle. I ask for a 1 x 1 rectangle at the origin, so that the dead source is the likely reason for refusal and not the rectangle. After the loop I compare `CountLiveHandles` with `liveAtStart` plus the kept handles again, which pins down that the refused calls create and free nothing. I do not compare the record count there, because the header describes it only as a bound.

@@ -48,8 +48,9 @@
     }
     EXPECT_EQ(CountLiveHandles(), liveAtStart + static_cast<int>(kept.size() + stage.size()));
     for (int h : stage) ASSERT_EQ(DeleteHandle(h), 0);
+    // One of each kind: a cell, the sub-image, the draw target and the sound.
     freed.push_back(stage.front());
-    freed.push_back(stage.back());
+    freed.insert(freed.end(), stage.begin() + CELLS, stage.end());
     if (round == 0) recordsAfterFirst = CountHandleRecords();
     // At most one page more for each kept handle.
     EXPECT_LE(CountHandleRecords(), recordsAfterFirst + PAGE_RECORDS * static_cast<int>(kept.size()))
@@ -59,12 +60,26 @@
   EXPECT_LE(CountHandleRecords(), PAGE_RECORDS * (2 + static_cast<int>(kept.size())));
   EXPECT_EQ(CountLiveHandles(), liveAtStart + static_cast<int>(kept.size()));
   // Freed handles, on a page that went and on one a kept handle holds, stay
-  // freed; the kept ones still draw.
+  // freed to image, draw target and sound calls alike; the kept ones still draw.
+  const int targetBefore = GetDrawTarget();
   for (int h : freed) {
     EXPECT_EQ(IsHandleValid(h), 0) << h;
     EXPECT_EQ(DrawImage(0, 0, h, true), -1) << h;
+    int width = -1;
+    int height = -1;
+    EXPECT_EQ(GetImageSize(h, &width, &height), -1) << h;
+    EXPECT_EQ(width, 0) << h;
+    EXPECT_EQ(height, 0) << h;
+    EXPECT_EQ(CreateSubImage(0, 0, 1, 1, h), -1) << h;
+    EXPECT_EQ(SetDrawTarget(h), -1) << h;
+    EXPECT_EQ(GetDrawTarget(), targetBefore) << h;
+    EXPECT_EQ(PlaySoundHandle(h, PLAY_NORMAL), -1) << h;
+    EXPECT_EQ(StopSoundHandle(h), -1) << h;
+    EXPECT_EQ(IsSoundPlaying(h), -1) << h;
     EXPECT_EQ(DeleteHandle(h), -1) << h;
   }
+  // The refused calls made and freed nothing.
+  EXPECT_EQ(CountLiveHandles(), liveAtStart + static_cast<int>(kept.size()));
   for (int h : kept) {
     EXPECT_EQ(IsHandleValid(h), 1) << h;
     EXPECT_EQ(DrawImage(0, 0, h, true), 0) << h;
